The mode switch tests show the panel only records whose mode is one of the model's six codes. A record's mode byte can hold other values. The low four bits may be a code the model lacks, which should show at the position of the nearest code it has. The upper four bits may be set, which should not move the switch. Please cover both for each model, and check that showing such a record leaves its mode byte alone. Also check that moving the switch away from a nearest position gives the new position's mode. Otherwise a regression here would go unnoticed.

The present loop at the end of the caption test walks `model.codes`, shows a record with each code and expects the switch at the index of that code. With `kCodes` as 0, 2, 1, 3, 4, 5, this means that only the mode bytes 0 to 5 are shown. That proves the round trip for modes the switch can give itself, but says nothing about any other byte a record may hold.

The gap matters because the mode switch has a rule for those other bytes. As I know the program, `ModeSwitch` documents that the low four bits of a record's mode code choose the position, and that a code the model lacks shows as the nearest code it has. If the masking or the nearest-code search were broken, the present loop would still pass, because every byte it shows is below 16 and is an exact match.

I want the expected positions written out rather than computed. A nearest-code search inside the test would repeat the logic under test and could share its mistake. So each `ModelCase` gets a `shownAt` table with sixteen entries, one per value of the low four bits. For these models the first six entries are 0, 2, 1, 3, 4, 5, which is the inverse of `kCodes`, and codes 6 to 15 all stand at position 5, because 5 is the highest code and therefore the nearest to each of them. The table sits in the row beside `captions` and `codes`, so a model with other modes could bring its own.

Two example bytes show the difference. A record with mode 9 is not shown by the present loop at all; with the new case, `shownAt[9]` is 5, so the switch has to stand at the CW position. A record with mode 0x42 has low four bits of 2, so it has to stand at position 1, the FM-W position. If the mask were dropped, 0x42 would probably be treated as a large missing code and land at position 5, and the new case would fail there.

Ten consecutive codes expecting the same position are a trap. If the panel simply ignored a code it lacks, the switch would still be at 5 from code 5, and every check from 6 to 15 would pass for the wrong reason. The `ExpectShown` helper therefore first shows a code from another position, position 0 normally and position 1 when the expected position is 0, and asserts that the switch got there. Only then does it show the byte under test. For code 0 this means showing code 2 first, so the switch moves from 1 to 0.

The helper also checks that the active record still holds the byte it was given. Displaying a nearest mode is an approximation, and it would be wrong for the panel to write that approximation back into the VFO. I expect this to hold, since `UpdateControlsFromParm` takes the record as const and the switch control is described as firing its change events when the user moves it, not when the program sets its position. The existing loop can use the same helper: its position check stays, and it gains the starting position and the unchanged byte.

For the upper four bits I do not need all sixteen values. Zero covers the plain codes, 0x10, 0x20, 0x40 and 0x80 cover each bit alone, and 0xF0 covers all of them together. Combined with the sixteen low values this gives 96 bytes per model, each with two panel updates and no message pumping in the helper. That should stay cheap, and the `SCOPED_TRACE` names the byte when one fails.

The last case covers the other direction. A record with mode 0x0F shows at position 5 although its code is not 5, and then the user moves the switch to position 0. The panel must be in manual mode and the active VFO must hold `codes[0]`, which is 0. I use a single move from a freshly opened panel, as this is the same takeover path that the first slide of the existing test goes through. I leave the upper bits clear here, because whether a move also clears them is a separate question that this case should not settle by accident.

I considered testing `ModeSwitch` directly, which would need no window. However, these tests are about the opened panel, and going through `Show` also proves that the panel passes the record's byte to its switch intact. Nothing outside the tests has to change. The opening comment should mention the nearest-mode behaviour, since it describes what the tests establish about the switch.

@@ -1,5 +1,6 @@
 // The receivers whose panel has the mode switch as its only own control: each opens under its own
-// class name on its own form, and its switch shows and gives the modes of its positions.
+// class name on its own form, and its switch shows and gives the modes of its positions. A record
+// whose mode the model lacks shows at the position of the nearest mode it has.
 #include "radioview/models/ModeSwitchView.h"
 
 #include "resources/ResourceIds.h"
@@ -21,6 +22,9 @@
     bool attenuator;
     std::array<const char*, 6> captions;
     std::array<std::uint8_t, 6> codes;
+    // Where the switch stands for each value of the low four bits of a record's mode byte: at the
+    // code's own position, or at the nearest code's when the model lacks it.
+    std::array<long, 16> shownAt;
 };
 
 void PrintTo(const ModelCase& model, std::ostream* os) {
@@ -29,16 +33,29 @@
 
 constexpr std::array<const char*, 6> kCaptions = {"FM", "FM-W", "AM", "USB", "LSB", "CW"};
 constexpr std::array<std::uint8_t, 6> kCodes = {0, 2, 1, 3, 4, 5};
+// The models lack the codes 6 to 15; the nearest they have is 5, CW.
+constexpr std::array<long, 16> kShownAt = {0, 2, 1, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
 
 const ModelCase kModels[] = {
-    {"CR10View", IDD_R10_VIEW, false, false, kCaptions, kCodes},
-    {"CR20View", IDD_R20_VIEW, false, true, kCaptions, kCodes},
-    {"CR75View", IDD_R75_VIEW, true, true, kCaptions, kCodes},
+    {"CR10View", IDD_R10_VIEW, false, false, kCaptions, kCodes, kShownAt},
+    {"CR20View", IDD_R20_VIEW, false, true, kCaptions, kCodes, kShownAt},
+    {"CR75View", IDD_R75_VIEW, true, true, kCaptions, kCodes, kShownAt},
 };
 
 class ModeSwitchViewTest : public ModelViewTest, public ::testing::WithParamInterface<ModelCase> {
 protected:
     CModeSwitchView* Open() { return OpenModel<CModeSwitchView>(GetParam().className); }
+    // A record with the mode byte moves the switch from another position to this one and keeps its
+    // byte.
+    static void ExpectShown(CModeSwitchView& panel, std::uint8_t mode, long position) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const long away = position == 0 ? 1 : 0;
+        Show(panel, GetParam().codes[static_cast<std::size_t>(away)]);
+        ASSERT_EQ(panel.m_modeSwitch.GetPosition(), away);
+        Show(panel, mode);
+        EXPECT_EQ(panel.m_modeSwitch.GetPosition(), position);
+        EXPECT_EQ(Active(panel).get(parm::kMode), mode);
+    }
 };
 
 TEST_P(ModeSwitchViewTest, OpensUnderItsClassNameOnItsForm) {
@@ -71,9 +88,32 @@
         EXPECT_EQ(Active(*panel).get(parm::kMode), model.codes[at]);
     }
     for (std::size_t position = 0; position < model.codes.size(); ++position) {
-        Show(*panel, model.codes[position]);
-        EXPECT_EQ(modeSwitch.GetPosition(), static_cast<long>(position));
+        ExpectShown(*panel, model.codes[position], static_cast<long>(position));
     }
+}
+
+TEST_P(ModeSwitchViewTest, TheLowFourBitsOfTheModeChooseThePositionOfTheNearestCode) {
+    const ModelCase& model = GetParam();
+    CModeSwitchView* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    // No upper bit, each one alone and all of them.
+    for (const int upper : {0x00, 0x10, 0x20, 0x40, 0x80, 0xF0}) {
+        for (std::size_t code = 0; code < model.shownAt.size(); ++code) {
+            const int mode = upper | static_cast<int>(code);
+            ExpectShown(*panel, static_cast<std::uint8_t>(mode), model.shownAt[code]);
+        }
+    }
+}
+
+TEST_P(ModeSwitchViewTest, AMoveAwayFromTheNearestPositionGivesTheModeOfTheNewOne) {
+    const ModelCase& model = GetParam();
+    CModeSwitchView* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    // A code the model lacks, shown at the far end.
+    ExpectShown(*panel, 0x0F, model.shownAt[0x0F]);
+    Slide(panel->m_modeSwitch, 0);
+    EXPECT_TRUE(panel->IsManualMode());
+    EXPECT_EQ(Active(*panel).get(parm::kMode), model.codes[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModeSwitchViewTest, ::testing::ValuesIn(kModels),
